Several tests of the drag-to-scroll viewport can pass without exercising what they describe. The long drag is judged only after the release. The slow release also holds the pointer still for 250 ms, so it does not isolate speed. The "running" scroll is cancelled before its first tick. The scroller with nothing to view sits in a window that is never shown, so the mouse reaches nobody. Please make these tests exercise the situations they name, and also cover momentum after a drag that turns back before the release. The existing expectations should stay, and the scroller itself should not change.

The common fault here is that a test names one situation and sets up a weaker one. Each of these tests would also pass for a scroller that gets the named behaviour wrong. I want to correct the setups and check the intermediate states, and leave the scroller alone, because nothing in these tests shows that it misbehaves.

`LongDragScrollsAndTheButtonGetsNoClick` says in its comments that a first step of 4 px moves nothing and that the view then follows the pointer. It runs the whole gesture through `drag`, though, and reads the position once, after the release. For the positions 100, 96, 85 and 75 the only number it sees is 25. A scroller without any threshold would pass through 4, 15 and 25 and end at the same place, and so would one that jumped to 25 at the release.

I therefore send that gesture one event at a time. After the drag to 96 the view must still be at 0, after 85 it must be at 15, and after 75 at 25, where it must stay after the release. The value 15 matters most, because it shows that the distance before the threshold counts from the first step that scrolls. Starting the count at the threshold would give a smaller number there.

The same test ends by checking that the scroller takes clicks as a viewport does. On its own that says little, since it also holds if the flags never change. The scroller's header says that it and its children take no clicks while a drag scrolls and that the flags are put back at the release. So I check the flags after the 4 px step, where they must be untouched, and again at 75, where they must be off. The check after the release then proves a real restoration.

`SlowReleaseStartsNoMomentum` has a less obvious flaw. Its comment claims that only the speed makes the difference, but `stepMs` is 250 for every event, and that includes the release. The pointer therefore rests for 250 ms at 220 before the button goes up. If the scroller drops momentum after a rest, the test passes whatever it does with the speed of 0.04 px/ms.

To isolate the speed, the release has to follow the last step closely. With events at 0, 250, 500 and 750 ms and the release at 751 ms, the steps are still 10 px per 250 ms, which is 0.04 px/ms and below the scroller's `momentumThreshold` of 0.07. The rest is gone, so the missing momentum can only come from the speed. I keep the old gesture as a second part, because a held pointer is still worth checking. It starts with the view at 30, so its expected position becomes 60.

Setting the time by hand before each event is verbose, and two tests need it now. I prefer a small fixture helper, `timedDrag`, which takes pairs of time and position and releases 1 ms after the last one. Extending `drag` with a release delay would be the alternative, but its positions share one `stepMs`, and the mixed step lengths I may want later would not fit. The helper needs at least one position, and I state that in its comment.

Momentum direction deserves a case where the last step and the whole drag disagree. The check just before the slow release test expects the view to keep moving up, and its drag probably goes one way only, in which case the direction of the whole drag would give the same answer. With the view at 1000, I press at 100, go to 180 and come back through 160 to 140. The drag as a whole moves the view up by 40 px to 960, while the last step moves it down.

For that gesture I expect `getDragDirection` to give 1 and the first momentum tick to increase the view position. A direction taken from the press position would give -1 and move the view further up. I use two steps for the way back, so that the expectation does not hang on a single event right after the turn. The last step is 20 px in 20 ms, or 1 px/ms, which is far above the threshold, so momentum must be pending.

`PressStopsARunningScroll` starts an animated scroll to 600 and presses at once. At that moment no tick has run, so the scroll is only scheduled and the view is still where it started. A press that cancelled the pending call but also disturbed the position would go unnoticed, and the name promises more than that.

I run two ticks before the press, with the fixture's `now` moved on by 30 ms between them. The first tick should run at elapsed time 0 and leave the view at 0. The second follows the sine-out curve over 400 ms, which puts the view at about 70 of the 600 px. I do not fix that number here, because this test is about the press. It is enough to require a position strictly between 0 and 600 with the call still pending. After the press and release, the view must be at the position it had reached, and neither the animation nor momentum may be pending.

`WithoutAViewedComponentDragsAndScrollsAreIgnored` has the plainest setup error. The window is put on the desktop but never made visible, and JUCE does not hit-test a hidden component. The press, the six drags and the release therefore go to nobody, and the zero drag speed and the idle momentum call prove nothing about mouse handling. Calling `setVisible(true)` fixes the delivery, but I also want the test to notice if delivery ever breaks again.

The question is who should receive the events. A viewport takes no clicks on itself, only on its children, and this one has no content, so the mouse goes through it to the window underneath. I make that window a `RecordingControl` and expect 1 press, 6 drags and 1 release on it. Forcing the scroller to intercept clicks would feed it directly, but it would also test a configuration that a viewport does not normally have. I prefer to pin down the normal one, in which an empty scroller does not swallow the mouse.

What stays uncertain is small. The expectations rest on the scroller's declared behaviour and on how JUCE delivers peer events, so the whole test program still has to be run to confirm them. The direction case relies on the scroller judging the last step, which its fields `lastDragStep` and `lastTimeStep` suggest. None of the cases waits for real time, because mouse times, `now` and `runNow` control every step.

@@ -103,6 +103,30 @@
             mouse.release(scroller, at(x, *(ys.end() - 1)));
         }
 
+        // A pointer position down the scroller and the time its event carries.
+        struct TimedPosition
+        {
+            juce::int64 timeMs;
+            float y;
+        };
+
+        // A drag with its times set by hand. The release follows 1 ms after the last position, so
+        // the pointer does not rest before it. The list must not be empty.
+        void timedDrag(std::initializer_list<TimedPosition> positions)
+        {
+            auto it = positions.begin();
+            mouse.setTime(it->timeMs);
+            mouse.press(scroller, at(150.0f, it->y));
+            for (++it; it != positions.end(); ++it)
+            {
+                mouse.setTime(it->timeMs);
+                mouse.dragTo(scroller, at(150.0f, it->y));
+            }
+            const TimedPosition last = *(positions.end() - 1);
+            mouse.setTime(last.timeMs + 1);
+            mouse.release(scroller, at(150.0f, last.y));
+        }
+
         // The window is declared before the scroller and the mouse, so it outlives both: the
         // scroller is its child and the mouse sends events through it.
         juce::Component window;
@@ -127,12 +151,24 @@
 
 TEST_F(ScrollerWindowTest, LongDragScrollsAndTheButtonGetsNoClick)
 {
-    // The first step is 4 px from the start and moves nothing, the second is 15 px away and starts
-    // the scroll. The whole distance counts, including the part before the threshold: 100 - 75 =
-    // 25.
-    drag({ 100.0f, 96.0f, 85.0f, 75.0f });
     // Nothing moves until the drag is 8 px away from its start; then the
-    // view follows the pointer.
+    // view follows the pointer. The first step is only 4 px away.
+    mouse.moveTo(scroller, at(150.0f, 100.0f));
+    mouse.press(scroller, at(150.0f, 100.0f));
+    mouse.dragTo(scroller, at(150.0f, 96.0f));
+    EXPECT_EQ(scroller.getViewPositionY(), 0);
+    EXPECT_TRUE(takesClicksAsAViewport(scroller));
+
+    // The second step starts the scroll. The whole distance counts, including the part before the
+    // threshold: 100 - 85 = 15.
+    mouse.dragTo(scroller, at(150.0f, 85.0f));
+    EXPECT_EQ(scroller.getViewPositionY(), 15);
+    mouse.dragTo(scroller, at(150.0f, 75.0f));
+    EXPECT_EQ(scroller.getViewPositionY(), 25);
+    // No clicks while the drag scrolls; the release puts the flags back.
+    EXPECT_FALSE(takesClicksAsAViewport(scroller));
+
+    mouse.release(scroller, at(150.0f, 75.0f));
     EXPECT_EQ(scroller.getViewPositionY(), 25);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(takesClicksAsAViewport(scroller));
@@ -214,12 +250,32 @@
     EXPECT_LT(scroller.getViewPositionY(), before);
 }
 
+TEST_F(ScrollerWindowTest, MomentumFollowsTheLastStepOfAReversedDrag)
+{
+    // The pointer goes down by 80 px and comes back up by 40. The whole drag moves the view up by
+    // 40 px, but its last step moves the view down, and the momentum has to go on that way.
+    scroller.setViewPosition(0, 1000);
+    timedDrag({ { 0, 100.0f }, { 20, 180.0f }, { 40, 160.0f }, { 60, 140.0f } });
+    ASSERT_EQ(scroller.getViewPositionY(), 960);
+    ASSERT_EQ(scroller.getDragDirection(), 1);
+    ASSERT_TRUE(scroller.getCalls().momentum.isPending());
+
+    scroller.getCalls().momentum.runNow();
+    EXPECT_GT(scroller.getViewPositionY(), 960);
+}
+
 TEST_F(ScrollerWindowTest, SlowReleaseStartsNoMomentum)
 {
-    // The distance is 30 px, as in the fast release, so only the speed makes the difference.
-    mouse.stepMs = 250; // 10 px per 250 ms: 0.04 px/ms
+    // The distance is 30 px and the release follows 1 ms after the last step, as in the fast
+    // release, so only the speed makes the difference. 10 px per 250 ms: 0.04 px/ms
+    timedDrag({ { 0, 250.0f }, { 250, 240.0f }, { 500, 230.0f }, { 750, 220.0f } });
+    EXPECT_EQ(scroller.getViewPositionY(), 30);
+    EXPECT_FALSE(scroller.getCalls().momentum.isPending());
+
+    // The same steps again, with the pointer held still for 250 ms before the release.
+    mouse.stepMs = 250;
     drag({ 250.0f, 240.0f, 230.0f, 220.0f });
-    EXPECT_EQ(scroller.getViewPositionY(), 30);
+    EXPECT_EQ(scroller.getViewPositionY(), 60);
     EXPECT_FALSE(scroller.getCalls().momentum.isPending());
 }
 
@@ -281,10 +337,23 @@
 TEST_F(ScrollerWindowTest, PressStopsARunningScroll)
 {
     ASSERT_TRUE(scroller.scrollToAnimated({ 0, 600 }, true, false));
+    // The first tick runs at elapsed time 0, so it takes a second one to get the view moving.
+    scroller.getCalls().animatedScroll.runNow();
+    now += 30;
+    scroller.getCalls().animatedScroll.runNow();
+    const int reached = scroller.getViewPositionY();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 600);
+    ASSERT_TRUE(scroller.getCalls().animatedScroll.isPending());
+
     // The press alone must cancel the scroll; there is no drag here.
     mouse.press(scroller, at(150.0f, 250.0f));
     EXPECT_FALSE(scroller.getCalls().animatedScroll.isPending());
     mouse.release(scroller, at(150.0f, 250.0f));
+    // The view stays where the press caught it, and the release starts nothing new.
+    EXPECT_EQ(scroller.getViewPositionY(), reached);
+    EXPECT_FALSE(scroller.getCalls().animatedScroll.isPending());
+    EXPECT_FALSE(scroller.getCalls().momentum.isPending());
 }
 
 TEST_F(ScrollerWindowTest, CallbackHearsEveryVisibleAreaChange)
@@ -313,12 +382,15 @@
 
 TEST(SxScroller, WithoutAViewedComponentDragsAndScrollsAreIgnored)
 {
-    juce::Component window;
+    // Lies under the scroller and counts the mouse events that go through it.
+    RecordingControl window;
     window.setBounds(50, 50, 200, 200);
     SxScroller scroller;
     scroller.setBounds(0, 0, 200, 200);
     window.addAndMakeVisible(scroller);
     window.addToDesktop(0);
+    // A hidden window would get no mouse events at all.
+    window.setVisible(true);
     TestPeerMouse mouse(window);
 
     mouse.press(scroller, { 100.0f, 150.0f });
@@ -326,6 +398,11 @@
     for (float y = 140.0f; y > 20.0f; y -= 20.0f)
         mouse.dragTo(scroller, { 100.0f, y });
     mouse.release(scroller, { 100.0f, 20.0f });
+
+    // A viewport takes no clicks on itself, so without content the window below gets the mouse.
+    EXPECT_EQ(window.downs, 1);
+    EXPECT_EQ(window.drags, 6);
+    EXPECT_EQ(window.ups, 1);
 
     EXPECT_EQ(scroller.getDragSpeed(), 0.0f);
     EXPECT_FALSE(scroller.getCalls().momentum.isPending());
